The clipping tests for user areas are too easy to satisfy. For the drawings clipped to a region, any single lit pixel inside it is enough, so a clip that shifts, rescales or mostly drops the drawing still passes. The fills with empty, huge, negative or replaced regions compare only the number of lit pixels, so a fill of the right size in the wrong place passes too. The tests should pin down exactly which pixels are lit, including for a bitmap whose content varies across its width, and a failure should show where the drawing went.

The clipping tests have two ways of judging a drawing, and both discard position. The first test walks the 40 by 30 pixels, demands darkness outside the region and adds the lit pixels inside to a counter called inside. Its only demand on that counter is that it be greater than 0. The second test fills an area under various regions and compares the total number of lit pixels with a product such as 5 * 5.

Darkness outside is already checked exactly, so a clip that leaks is caught. The gap lies inside the region. A clip is meant to leave the pixels within its rectangle as they would have been without it, and nothing states that today. A host that lit one pixel of the region and lost the other 139 would satisfy EXPECT_GT(inside, 0). So would one that moved the drawing along with the region's corner.

The check after ClearClippingRegion is loose in the same way. It counts the lit pixels outside the region and asks for more than 0. The intention is that clearing removes the region completely, so the drawing should match one that never had a region. A clear that merely widened the region by one row or column would pass at the moment, because that already lights something outside.

The natural reference is the host's own unclipped drawing. I draw each case once with no region set and keep the result as whole. The clipped drawing must then equal whole with everything outside the region turned dark, and the cleared drawing must equal whole itself. This holds for every kind of drawing in the table without my working out by hand which pixels an ellipse or a line of text touches.

Writing down expected pixels for each shape would be the alternative, but it would duplicate the host's rasteriser in the test and tie the clipping test to font metrics. Comparing the host with itself has the opposite weakness: a shape drawn wrongly in both cases goes unnoticed. That is acceptable here, because these tests are about the region and not about how an ellipse is shaped.

For the comparison I want one value that holds the whole area. LitRows returns thirty strings of forty characters, with '#' for a lit pixel and '.' for a dark one, built on the existing Lit. GoogleTest compares such vectors directly and prints both sides when they differ, so a failure shows the drawing. The present assertion names the first stray pixel and ends the test there, and a wrong count gives no position at all.

CutToRegion does the masking. It takes the rows and the region's position and size, and it darkens every pixel that fails the same half-open test the loop uses now, with x + w and y + h excluded. For the region at 8, 6 of size 14 by 10, this keeps columns 8 to 21 and rows 6 to 15. Keeping the mask in one function lets both tests share a single definition of a region.

Equality alone would be hollow if a paint did nothing, since a dark drawing matches a dark expectation. The two existing guards therefore stay, expressed through the rows. The clipped expectation must differ from an all-dark area, which means the same as at least one lit pixel inside. The unclipped drawing must differ from its clipped version, which means the same as at least one lit pixel outside. Together with the two equalities they imply everything the counters established.

The bitmap case needs different input to gain from this. A uniformly white bitmap looks the same however it is scaled, so a host that squeezed all of it into the region would still produce a fully lit region, identical to the expectation. I add a second bitmap whose odd columns are black. Scaled from 8 to 40 pixels, each source column becomes five pixels wide, so stripes fall inside the region and reveal any change of scale or offset.

With the striped bitmap, and assuming the scaling probably takes the nearest source pixel, columns 8 and 9 of the area are dark, 10 to 14 are lit, 15 to 19 are dark, and 20 and 21 are lit. A host that fitted the bitmap into the region would begin with a lit stripe at column 8. A check like the present one would accept this, because inside is well above 0. The row comparison fails at once. The white bitmap stays in the table, because it lights the whole area and so exposes a leak anywhere.

In the second test, the region at -5, -5 of size 10 by 10 is a good example. Rows and columns 0 to 4 should be lit, which makes 25 pixels. If the host instead shifted the region into the area and cut its size, the block could land at column 5 and row 5 and still count 25. Under the present lines that passes. With the expectation given as the rectangle 0, 0, 5, 5, it fails and prints the misplaced block.

The other expectations translate directly. The two empty regions and the one that ends just before column 0 expect an all-dark area. The huge region at 30, 20 expects the 10 by 10 block in that corner, the replaced region expects 10, 10, 3, 2, and the drawing after a left-over region expects every pixel lit. I give each rectangle as already cut to the area and do not pass the huge values to CutToRegion, because adding 0x7fffffff to 30 would overflow an Int32.

The second test also ignores the result of RedrawArea. If a redraw failed, the bitmap would probably still hold the previous drawing, and the comparison would judge the wrong one. Both calls there now expect true, as the first test already does. The helper is a lambda that returns a value, so it can use EXPECT_TRUE but not ASSERT_TRUE.

The comparison stays at lit or dark and leaves exact colours alone. Text is anti-aliased, and the host may well blend a glyph by a different path when it is clipped, so demanding equal channel values would test rounding and not clipping. The text case paints white on a white background, so the whole box counts as lit either way. The tests should pin down where pixels appear, and for that the lit state is enough.

@@ -29,6 +29,15 @@
         Int32 r, g, b;
         GetBitmap().GetPixel(x, y, r, g, b);
         return r + g + b > 0;
+    }
+    // The whole area by rows, '#' for a lit pixel and '.' for a dark one, so that a failed
+    // comparison prints where the drawing went.
+    std::vector<std::string> LitRows() const {
+        std::vector<std::string> rows(30, std::string(40, '.'));
+        for (Int32 y = 0; y < 30; ++y)
+            for (Int32 x = 0; x < 40; ++x)
+                if (Lit(x, y)) rows[y][x] = '#';
+        return rows;
     }
     std::function<void(Area&)> draw;
 };
@@ -173,8 +182,22 @@
     EXPECT_EQ(fine.GetFloat(BFM_INPUT_SCROLL_FRACTION), -0.5);
 }
 
+// The rows of an area, as LitRows gives them, with every pixel the same.
+std::vector<std::string> SolidRows(char pixel) {
+    return std::vector<std::string>(30, std::string(40, pixel));
+}
+
+// What a region has to leave of a drawing: the pixels inside it as they were, and all others dark.
+// The far edges, x + w and y + h, are excluded.
+std::vector<std::string> CutToRegion(std::vector<std::string> rows, Int32 x, Int32 y, Int32 w, Int32 h) {
+    for (Int32 py = 0; py < 30; ++py)
+        for (Int32 px = 0; px < 40; ++px)
+            if (!(px >= x && px < x + w && py >= y && py < y + h)) rows[py][px] = '.';
+    return rows;
+}
+
 // One kind of drawing to test against the region. Its paint has to light pixels both inside and
-// outside the region, or the counts below fail.
+// outside the region, or the comparisons below fail.
 struct ClipCase {
     std::string name;
     std::function<void(Area&)> paint;  // draws over the whole area in white
@@ -189,10 +212,21 @@
     return white;
 }
 
+// The same bitmap with its odd columns black. A white one looks alike at any scale, while the
+// stripes show when clipping moves the bitmap or fits it into the region.
+BaseBitmap StripedBitmap() {
+    BaseBitmap striped = WhiteBitmap();
+    for (Int32 y = 0; y < 8; ++y)
+        for (Int32 x = 1; x < 8; x += 2) striped.SetPixel(x, y, 0, 0, 0);
+    return striped;
+}
+
 TEST(UserAreaClip, EveryDrawingStaysInsideTheRegion) {
-    // Static so that the bitmap lambda below can use it without a capture.
+    // Static so that the bitmap lambdas below can use them without a capture.
     static const BaseBitmap white = WhiteBitmap();
+    static const BaseBitmap striped = StripedBitmap();
     const std::vector<ClipCase> cases = {
+        {"striped bitmap", [](Area& a) { a.DrawBitmap(striped, 0, 0, 40, 30); }},
         {"fill", [](Area& a) { a.FillRectangle(0, 0, 39, 29); }},
         {"lines",
          [](Area& a) {
@@ -221,30 +255,26 @@
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
         Area area;
+        // First without any region: the drawing that the others are compared with.
+        area.draw = [&](Area& a) {
+            a.SetPen(Vector(1, 1, 1));
+            c.paint(a);
+        };
+        ASSERT_TRUE(area.RedrawArea());
+        const std::vector<std::string> whole = area.LitRows();
         area.draw = [&](Area& a) {
             a.SetClippingRegion(kX, kY, kW, kH);
             a.SetPen(Vector(1, 1, 1));
             c.paint(a);
         };
         ASSERT_TRUE(area.RedrawArea());
-        int inside = 0;
-        for (Int32 y = 0; y < 30; ++y) {
-            for (Int32 x = 0; x < 40; ++x) {
-                // The far edges are excluded: columns 8 to 21 and rows 6 to 15 belong to the
-                // region.
-                const bool in = x >= kX && x < kX + kW && y >= kY && y < kY + kH;
-                if (in) {
-                    inside += area.Lit(x, y);
-                } else {
-                    // The assertion ends the test at the first stray pixel, where an expectation
-                    // could report up to a thousand of them.
-                    ASSERT_FALSE(area.Lit(x, y)) << x << ", " << y;
-                }
-            }
-        }
-        // Guards against a drawing that paints nothing at all, which would pass the check for dark
-        // pixels.
-        EXPECT_GT(inside, 0);
+        // Columns 8 to 21 and rows 6 to 15 belong to the region. They keep the unclipped drawing,
+        // and everything around them is dark.
+        const std::vector<std::string> clipped = CutToRegion(whole, kX, kY, kW, kH);
+        EXPECT_EQ(area.LitRows(), clipped);
+        // Guards against a drawing that paints nothing inside the region, which would pass the
+        // comparison as well.
+        EXPECT_NE(clipped, SolidRows('.'));
         // Cleared, the same drawing reaches outside the region again.
         area.draw = [&](Area& a) {
             // The region is set and cleared within one drawing, so the lit pixels outside are due
@@ -255,24 +285,21 @@
             c.paint(a);
         };
         ASSERT_TRUE(area.RedrawArea());
-        int outside = 0;
-        for (Int32 y = 0; y < 30; ++y)
-            for (Int32 x = 0; x < 40; ++x)
-                if (!(x >= kX && x < kX + kW && y >= kY && y < kY + kH)) outside += area.Lit(x, y);
-        EXPECT_GT(outside, 0);
+        EXPECT_EQ(area.LitRows(), whole);
+        // The drawing has to reach outside the region, or there was nothing to clip.
+        EXPECT_NE(whole, clipped);
     }
 }
 
 TEST(UserAreaClip, EmptyHugeAndLeftOverRegions) {
     Area area;
-    const auto count_lit = [&] {
-        int lit = 0;
-        for (Int32 y = 0; y < 30; ++y)
-            for (Int32 x = 0; x < 40; ++x) lit += area.Lit(x, y);
-        return lit;
+    // The rows expected when the fill lights exactly this rectangle, given as already cut to the
+    // area.
+    const auto only = [](Int32 x, Int32 y, Int32 w, Int32 h) {
+        return CutToRegion(SolidRows('#'), x, y, w, h);
     };
-    // Applies the given clipping, fills the area white and returns the number of pixels that took
-    // the colour. The clip is captured by copy because area.draw keeps the lambda after this call
+    // Applies the given clipping, fills the area white and returns its rows, lit where the colour
+    // was taken. The clip is captured by copy because area.draw keeps the lambda after this call
     // has returned.
     const auto fill_with = [&](std::function<void(Area&)> clip) {
         area.draw = [clip](Area& a) {
@@ -280,20 +307,22 @@
             a.SetPen(Vector(1, 1, 1));
             a.FillRectangle(0, 0, 39, 29);
         };
-        area.RedrawArea();
-        return count_lit();
+        EXPECT_TRUE(area.RedrawArea());
+        return area.LitRows();
     };
     // A width of zero, or a negative height as in the next case, makes an empty region that
     // nothing passes. It does not mean that clipping is off.
-    EXPECT_EQ(fill_with([](Area& a) { a.SetClippingRegion(5, 5, 0, 10); }), 0);
-    EXPECT_EQ(fill_with([](Area& a) { a.SetClippingRegion(5, 5, 10, -1); }), 0);
+    EXPECT_EQ(fill_with([](Area& a) { a.SetClippingRegion(5, 5, 0, 10); }), SolidRows('.'));
+    EXPECT_EQ(fill_with([](Area& a) { a.SetClippingRegion(5, 5, 10, -1); }), SolidRows('.'));
     // A region reaching past the area, even by the whole range of its size, is cut at the area's edge.
-    EXPECT_EQ(fill_with([](Area& a) { a.SetClippingRegion(30, 20, 0x7fffffff, 0x7fffffff); }), 10 * 10);
+    EXPECT_EQ(fill_with([](Area& a) { a.SetClippingRegion(30, 20, 0x7fffffff, 0x7fffffff); }),
+              only(30, 20, 10, 10));
     // The left edge plus the width is exactly 0, so the region ends just before the first column
     // and nothing is lit.
-    EXPECT_EQ(fill_with([](Area& a) { a.SetClippingRegion(-0x7fffffff, -5, 0x7fffffff, 10); }), 0);
+    EXPECT_EQ(fill_with([](Area& a) { a.SetClippingRegion(-0x7fffffff, -5, 0x7fffffff, 10); }),
+              SolidRows('.'));
     // Columns and rows -5 to 4 are asked for and 0 to 4 remain, five each way.
-    EXPECT_EQ(fill_with([](Area& a) { a.SetClippingRegion(-5, -5, 10, 10); }), 5 * 5);
+    EXPECT_EQ(fill_with([](Area& a) { a.SetClippingRegion(-5, -5, 10, 10); }), only(0, 0, 5, 5));
     // The later region replaces the earlier one rather than narrowing it.
     EXPECT_EQ(fill_with([](Area& a) {
                   a.SetClippingRegion(0, 0, 4, 4);
@@ -301,13 +330,13 @@
                   // overlap, so narrowing would have left none.
                   a.SetClippingRegion(10, 10, 3, 2);
               }),
-              3 * 2);
+              only(10, 10, 3, 2));
     // A region left set by one drawing does not reach the next.
     area.draw = [](Area& a) { a.SetClippingRegion(0, 0, 1, 1); };
     // Redrawn directly, since fill_with would replace the drawing. The next one sets no region and
     // must reach all 1200 pixels.
-    area.RedrawArea();
-    EXPECT_EQ(fill_with([](Area&) {}), 40 * 30);
+    EXPECT_TRUE(area.RedrawArea());
+    EXPECT_EQ(fill_with([](Area&) {}), SolidRows('#'));
 }
 
 }  // namespace
